The words typed for the remaining entity names and for the wanted group names must equal a name in full, apart from case. To take a family such as BOLT_M6 and BOLT_M8, or to leave one group out, the user has to spell out every name. Let `*` in these two lists stand for any run of characters and `?` for exactly one. Let a leading `~` reject the names that the rest of the word matches; a list with only such words accepts every other name. Plain words, a lone `~` and empty lists keep their present results.

Both name tests work in the same way today. `entity_name_selected` and `filter_group_name_test` split a text into words, compare each word with the name through `text_compare_nocase`, and set a result to 1 when that call gives 0. So a word selects a name only when the two are equal without regard to case. A word cannot describe several names, and it cannot say that a name is unwanted.

An example shows the cost. Suppose the wanted group text is "BOLT*" and the group is named "bolt_m6". The present loop compares the whole word, including the asterisk, with the name, finds a difference, and `filter_group_name_test` returns 0. Under the new lines `word_matches` sees the asterisk, `pattern_matches` consumes "bolt" and lets the asterisk take "_m6", and the result is 1.

Exclusion is the second gap. With the text "~TMP*", the present code looks for a name that literally equals "~TMP*", so both "FRAME" and "TMP_1" give 0. With the new rule, "TMP_1" matches an excluding word and still gives 0. "FRAME" matches no excluding word and the list holds no wanted word, so it gives 1.

I put the rule in one helper, `name_accepted`, which takes the words text and the name and returns 0 or 1. The two loops are already the same apart from a null test on the name, and separate copies of the wildcard and exclusion rules would soon drift apart. Each public function keeps the decision that belongs to it, namely what a missing text means, and passes the rest on.

The excluding words do not depend on their position. A name is accepted when it matches none of them and either matches a wanted word or finds no wanted word in the list. The alternative is to let the last matching word decide, but then "BOLT* ~BOLT_OLD" and "~BOLT_OLD BOLT*" would mean different things, which is an easy trap in a short typed list. For both orders "BOLT_OLD" gives 0 and "BOLT_M6" gives 1.

For a word without a wildcard I keep `text_compare_nocase` instead of sending everything through the new matcher. The matcher would probably agree for ordinary names, but keeping the old comparison makes it certain that plain words select exactly what they select now. `word_matches` picks the route by searching the word for one of the two wildcard characters.

The matcher itself is a loop, not a recursion. It remembers the pattern position behind the last asterisk and the place where the characters taken by that asterisk end. On a mismatch it lets the asterisk take one more character and tries again. For "A*BC" against "ABABC", the first attempt matches "AB" and fails where the pattern wants C but the name has A. The asterisk then grows until the final "BC" fits, and the answer is true. Going back only to the last asterisk is enough, because an earlier one gains nothing by taking more.

The end of the name needs care. Once every character is consumed, asterisks left in the pattern may stand for nothing, so "BOLT*" also matches "BOLT". A remaining question mark must not be skipped in that way, because it stands for exactly one character. "BOLT?" therefore rejects "BOLT" and accepts "BOLT1".

Some existing results must not move. A text made only of separators gives a null list from `text_split`, and both functions return 0 for it today. If I treated it as a list without wanted words it would accept everything, so `name_accepted` returns 0 before it looks at any word. A missing text is a different case, and both functions still answer it themselves with 1. One existing test expects 1 for "middle" when no other names are given, and that path stays as it is.

A null group name also keeps its result. With no wanted text the group passes, and with a text it gives 0. That has to hold for a list of excluding words too, where a null name matches nothing and could otherwise slip through as accepted. I therefore test the name for null at the top of the helper, before the text is split, so there is nothing to free on that return.

The new characters do have a compatibility side. A name that really contains an asterisk or question mark is still selected by the word that selected it before, since each wildcard also matches itself, although such a word may now select further names. A word that starts with a tilde and goes on does change its meaning: "~X" used to select only the name "~X" and now rejects "X". A lone tilde has no pattern to exclude, so `name_word` leaves it as an ordinary word with its old meaning. I accept the change for the longer words, because names with a leading tilde are probably rare and the mark has to be something.

For entity names the fixed words of the list parameter still come first. A name equal to one of them is decided by that entry's own mark, so a typed excluding word does not reach it. I keep that order, because changing it would make the typed text override a choice made in the list, and I state it in the comment above `entity_name_selected`.

The remaining changes are small. The file needs `<cctype>` for `std::tolower` and `<cstring>` for `std::strpbrk`. The group test now splits with `FILTER_NAME_SEPARATORS`, which holds the same blank and comma as its literal did. The split list is freed once, after the loop, so a match never returns early past the release. The help text of the two parameters probably lives with the parameter data and should be checked for a line about the new characters.

Tests should run the same cases through both functions where possible: a trailing, leading and inner asterisk, a question mark at the end of a name, differing case, and "A*BC" against "ABABC" for the retry. They should also pin a wanted and an excluding word in both orders, a list of excluding words only, a lone tilde, and a text of separators only. For groups, a null name with an excluding list must give 0. For entities, an unmarked last entry must still give 0 whatever the words say.

@@ -1,5 +1,8 @@
 // The conversion options (options.h) and the converters' option hooks of the front end.
 #include "export/convert/options.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "export/convert/conversion.h"
 #include "export/convert/kernel_reports.h"
@@ -22,6 +25,11 @@
 constexpr std::int32_t SURFACE_MODE_DEFAULT = 1;
 constexpr std::int32_t FACET_MODE_EXTRA = 2;
 constexpr std::int32_t SWITCH_ON = 1;
+// The characters with a meaning of their own in the words of a list of wanted names.
+constexpr char NAME_ANY_RUN = '*';  // any run of characters, also none
+constexpr char NAME_ANY_ONE = '?';  // exactly one character
+constexpr const char* NAME_WILDCARDS = "*?";
+constexpr char NAME_EXCLUDE = '~';  // at the start of a word: the names it matches are rejected
 
 // One record holds the whole option state behind the getters and setters. The int32 flags hold 0
 // or 1, while facet_mode and params keep the numbers read from their parameters.
@@ -81,6 +89,46 @@
     for (const std::int32_t* k = multi.chosen; k != nullptr && *k >= 0; ++k)
         if (*k == position) return true;
     return false;
+}
+
+bool same_letter(char a, char b) {
+    // The casts keep characters above 127 from reaching tolower as negative numbers.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern, ignoring case. "A*BC" fits "ABABC" and "ABC"; "A?"
+// fits "AB" but neither "A" nor "ABC".
+bool pattern_matches(const char* pattern, const char* name) {
+    const char* after_run = nullptr;  // the pattern behind the last '*' reached
+    const char* run_end = nullptr;    // where the characters taken by that '*' end
+    while (*name != '\0') {
+        // The '*' is tested first, so that a '*' in the name itself cannot use it up as a plain
+        // character.
+        if (*pattern == NAME_ANY_RUN) {
+            after_run = ++pattern;
+            run_end = name;
+        } else if (*pattern == NAME_ANY_ONE || same_letter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (after_run != nullptr) {
+            // A mismatch behind a '*': it takes one more character and the rest is tried again.
+            // Going back to an earlier '*' could not help, as the last one can take as much.
+            pattern = after_run;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // Only a '*' may be left over at the end of the name, since a '?' needs a character.
+    while (*pattern == NAME_ANY_RUN) ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether the name fits a word without its exclusion mark.
+bool word_matches(const char* word, const char* name) {
+    if (std::strpbrk(word, NAME_WILDCARDS) == nullptr) return text_compare_nocase(word, name) == 0;
+    return pattern_matches(word, name);
 }
 
 // Calls mark(bit) for the type bits of every entry of the list parameter that is not marked: all
@@ -111,6 +159,46 @@
     }
 }
 
+// One word of a list of wanted names, taken apart.
+struct NameWord {
+    const char* pattern;  // points into the word, behind the exclusion mark if there is one
+    bool excludes;
+};
+
+NameWord name_word(const char* word) {
+    // A mark with nothing behind it excludes nothing and stays an ordinary word.
+    if (word[0] == NAME_EXCLUDE && word[1] != '\0') return {word + 1, true};
+    return {word, false};
+}
+
+// Judges a name by the words of a text: 1 when it matches no excluding word and matches a wanted
+// one, or when the text has excluding words alone. The order of the words does not matter:
+// "BOLT* ~BOLT_OLD" and "~BOLT_OLD BOLT*" both take BOLT_M6 and reject BOLT_OLD.
+std::int32_t name_accepted(const char* words_text, const char* name) {
+    // A null name matches nothing, and excluding words alone must not let it pass.
+    if (name == nullptr) return 0;
+    char** words = text_split(FILTER_NAME_SEPARATORS, words_text);
+    // A text of separators alone has no word; it accepts no name, unlike a missing text, which
+    // the callers handle themselves.
+    if (words == nullptr) return 0;
+    bool has_wanted = false;
+    bool wanted = false;
+    bool excluded = false;
+    // The loop runs on after a match instead of returning, so the split list is still freed below.
+    for (std::int32_t k = 0; words[k] != nullptr; ++k) {
+        const NameWord word = name_word(words[k]);
+        const bool matches = word_matches(word.pattern, name);
+        if (word.excludes) {
+            excluded = excluded || matches;
+        } else {
+            has_wanted = true;
+            wanted = wanted || matches;
+        }
+    }
+    text_list_free(&words);
+    return !excluded && (wanted || !has_wanted) ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- Solids
@@ -321,7 +409,9 @@
 
 // A missing list accepts every name. Otherwise the first fixed word that equals the name, ignoring
 // case, decides by its own mark; only a name that matches none of them is tried against the last
-// entry and its words.
+// entry and its words. Those words may hold the wildcards '*' and '?' and may start with '~' to
+// reject names (name_accepted); a name equal to a fixed word never gets that far, so '~' does not
+// override the mark of a fixed word.
 std::int32_t entity_name_selected(const char* name) {
     const param_multi_value* list = multi_parameter(PARAM_NAME_LIST);
     if (list == nullptr) return 1;
@@ -338,13 +428,7 @@
     const char* words_text = param_text_get(PARAM_NAME_WORDS);
     // The last entry is marked but no words are given, so every remaining name is accepted.
     if (words_text == nullptr) return 1;
-    char** words = text_split(FILTER_NAME_SEPARATORS, words_text);
-    std::int32_t selected = 0;
-    // The loop runs on after a match instead of returning, so the split list is still freed below.
-    for (std::int32_t k = 0; words != nullptr && words[k] != nullptr; ++k)
-        if (text_compare_nocase(words[k], name) == 0) selected = 1;
-    if (words != nullptr) text_list_free(&words);
-    return selected;
+    return name_accepted(words_text, name);
 }
 
 const char* model_search_text() {
@@ -409,15 +493,12 @@
     return param_text_get(PARAM_GROUP_NAMES);
 }
 
+// The words follow the same rules as those of entity_name_selected: '*' and '?' are wildcards, and
+// a leading '~' rejects the groups that the rest of the word matches.
 std::int32_t filter_group_name_test(const char* name) {
     const char* wanted = filter_group_text();
     // Without a wanted list every group passes, even one with a null name; once there is a list, a
     // null name matches nothing and gives 0.
     if (wanted == nullptr) return 1;
-    char** names = text_split(" ,", wanted);
-    std::int32_t accepted = 0;
-    for (std::int32_t k = 0; names != nullptr && names[k] != nullptr; ++k)
-        if (name != nullptr && text_compare_nocase(names[k], name) == 0) accepted = 1;
-    if (names != nullptr) text_list_free(&names);
-    return accepted;
-}
+    return name_accepted(wanted, name);
+}
